The G and G0 estimates of a triplet are stored as 100 times their value in a 12-bit field of a packed relation word. An estimate too large or too small for that field is not held back when a record is packed or when its G is rewritten. It spills into the neighbouring field, so the record then names a different reflection or operator and reads back with a wrong estimate. Out-of-range estimates should be stored as the nearest value the field can hold, leaving the other fields intact. Estimates that already fit must give the same words as today.

The packed words have no masking, and the comment at the top of the file says so: an excess in one field carries into its neighbour. For positions, operators and shifts I can accept that as a contract, because they are discrete values that the caller chooses. The concentration estimates are different. They come out of a calculation, and a strong relation can simply have a large G. Its exact size above the ceiling matters far less than keeping the identity of the reflections in the record.

The clearest exposure is `rewrite_concentration`. Its own comment admits that above 2047 the value of `|g100|` would carry into a, yet nothing in the function prevents that. The P10 estimation calls it with `static_cast<int>(100.0 * g + ...)`, so that argument does not go through `concentration_field` on the way. Whether g is limited earlier in that code still has to be checked, but the packing code should not depend on it. The triplet search, by contrast, sets `f.g100` from `concentration_field`, whose comment gives the range as -20.47 to 20.47, so those values already fit.

Take a word 2 that holds a = -40, and rewrite it with g100 = 2530, which is a G of 25.30. With its bias of 2048 the b field becomes 4578, which is 4096 + 482. The 4096 carries, so the word unpacks as a = -39 and b = -1566. The relation now names position 39 instead of 40, and its G reads as -15.66. With saturation, b is stored as 2047 and a stays at -40, so G reads as 20.47.

`pack_triplet` has the same weakness in two words. In word 2 an excess of `g100` moves `ms3r3`, and in word 3 an excess of `g0_100` moves the part built from `o2` and `o3`. Negative values fail the other way: a `g100` of -3000 with `ms3r3` = -40 leaves the biased field at -952, which borrows from the part above it and unpacks as -41 and 1096. After the change it unpacks as -40 and -2048. I therefore want one small helper that both functions share, so that the limits are written down once.

I considered passing everything through `concentration_field` instead, but it takes a double G rather than a value already multiplied by 100. It would mean converting back and forth and rounding again. Masking the field to 12 bits would protect the neighbour, but it would turn 2530 into an unrelated estimate, which is hardly better than the carry. Saturating keeps the sign and keeps a very strong relation at the strong end of the range.

The lower limit needs a decision. The comment in `concentration_field` speaks of a symmetric range, but the biased field can hold -2048, and `pack_triplet` stores that value correctly now. I use -2048 as the lower limit, so that a value that fits today keeps its exact word. In `rewrite_concentration` the order of operations matters: saturating first would let -2048 through, and its absolute value, 2048, would carry. Taking `std::abs` first and saturating afterwards gives 2047 there.

The remaining fields keep their present contract. Silently clamping a position or an operator would make the record refer to something else, which is the very damage I want to avoid, so the caller must still supply those in range. The comment at the top has to separate the two cases, and the comment in `rewrite_concentration` must no longer warn about a carry that cannot happen. The word layout is the same, so stored records decode as before.

A test should pack a triplet with `g100` and `g0_100` at 2530 and at -3000, and check that `ms3r3`, `shift`, `o2`, `o3` and `phase` come back unchanged while the estimates come back as 2047 and -2048. It should also rewrite a word with 2530, -2530 and -2048, expecting 2047 each time with a and c kept. Finally, the boundary values 2047 and -2048 in `pack_triplet` should give the same words as the plain formula, which pins down that values in range are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns relations between reflections into packed integer words and back, and keeps them in a
  * 1-based working table. Records enter the table by append, are ordered by sort_relations_by_g,
- * and leave as a flat word array or as a RelationView. Field values must already be in range when
- * packed, since nothing is masked and an excess carries into the neighbouring field.
+ * and leave as a flat word array or as a RelationView. The concentration estimates of a triplet
+ * record saturate at the limits of their field, both when the record is packed and when its G is
+ * rewritten. Every other field value must already be in range when packed, since nothing is masked
+ * and an excess carries into the neighbouring field.
  */
 #include "phasing/relation_records.h"
 
@@ -30,6 +32,21 @@
   b = q - 4096 * r - 2048;
 }
 
+namespace {
+
+// Limits of the biased 12-bit b field, which holds the estimates in words 2 and 3.
+constexpr int kFieldMin = -2048;
+constexpr int kFieldMax = 2047;
+
+// Brings an estimate, already multiplied by 100, into the range of its field. A value that fits is
+// returned as it is; any other stops at the nearer limit, so that it neither carries into the a
+// field nor borrows from it. Example: 2530 gives 2047, and -3000 gives -2048.
+int saturate_concentration(int g100) {
+  return std::clamp(g100, kFieldMin, kFieldMax);
+}
+
+}  // namespace
+
 int concentration_field(double g) {
   // Estimates under pseudo-translational symmetry may be negative: the
   // field holds -20.47 .. 20.47 either way.
@@ -41,8 +58,11 @@
   // The phase needs two 5-bit fields: 200 is stored as 13 here and 5 in word 3, and unpacks as 15
   // * 13 + 5.
   r[0] = ((f.r1 * 4096 + f.s2r2) * 32 + f.phase / 15) + kRelationOffset;
-  r[1] = ((f.g100 + f.ms3r3 * 4096) * 32 + f.shift) + kRelationOffset;
-  r[2] = (((f.o2 * 32 + f.o3) * 4096 + f.g0_100) * 32 + f.phase % 15) + kWord3Offset;
+  // An estimate beyond its field would change ms3r3 in word 2, or the operators in word 3.
+  const int g100 = saturate_concentration(f.g100);
+  const int g0_100 = saturate_concentration(f.g0_100);
+  r[1] = ((g100 + f.ms3r3 * 4096) * 32 + f.shift) + kRelationOffset;
+  r[2] = (((f.o2 * 32 + f.o3) * 4096 + g0_100) * 32 + f.phase % 15) + kWord3Offset;
   return r;
 }
 
@@ -61,9 +81,10 @@
 }
 
 std::int32_t rewrite_concentration(std::int32_t word2, int g100) {
-  // Dividing by 131072 leaves the biased a field, and 65536 restores the bias of b. Above 2047,
-  // |g100| would carry into a.
-  return ((word2 / 131072) * 4096 + std::abs(g100)) * 32 + (word2 % 32) + 65536;
+  // The absolute value comes first: -2048 fits the field, but 2048 does not and has to saturate.
+  const int magnitude = saturate_concentration(std::abs(g100));
+  // Dividing by 131072 leaves the biased a field, and 65536 restores the bias of b.
+  return ((word2 / 131072) * 4096 + magnitude) * 32 + (word2 % 32) + 65536;
 }
 
 std::int32_t psizero_word(const RelationRecord& r, bool first) {
